When several threads load the same not yet known token definitions at once, each of them ends up with its own compiled tree, and the process keeps every one of these duplicates. They take up room in the small set of kept trees and can push out trees that other loads still need. Simultaneous loads of one stored form should share one kept tree, without making other loads wait for a compilation.

Share looks for an entry whose stored form equals the one just read while it holds m_lock. If there is none, it releases the lock, compiles the tree and takes the lock again to append the result. Between the two locked sections another thread can do exactly the same for the same form. The second section never looks at m_entries for that form again, so it appends a duplicate. The present comment even describes this: both threads compile the form, and both keep it.

The second compilation is a fair price for not blocking other loads, but keeping its result is a bug. Suppose m_entries holds MAX_ENTRIES minus 2 trees, and four threads meet the same new form at once, each passing the search before any of them has appended. Under the present lines the first two appends fill the vector, and the third and fourth each erase the entry at the front. Four equal entries remain, two unrelated trees are gone, and the four callers hold four different trees. With the new lines the first thread to finish appends its tree, the other three find that entry and return its tree, and the vector ends at MAX_ENTRIES minus 1 with nothing erased.

The remedy is to repeat the search once the lock is held again, before the size test and the erase. I considered holding m_lock during PrepareStored, which would also rule out duplicates, but then a load of any other definitions would wait for a compilation it has nothing to do with, and the existing comment deliberately avoids that. Recording forms that are being compiled, so that later threads wait for them, would save the repeated work as well, but it needs a condition variable and a way to recover when a compilation throws. That is too much machinery for a rare overlap.

Both searches have to treat a hit alike: fill in the entry's bytes if it has none, then go through Use. I therefore move the loop into a private helper, UseStored, which expects the lock to be held just as Use does. Filling in the bytes matters in the second search too, because the thread that appended first may have passed an empty view while the later one has the bytes. The losing thread's own tree is declared before the second lock guard, so it is destroyed after the lock is released. If the winner's entry has already been erased by then, the search finds nothing and the thread appends its own tree, which is correct.

A single thread gets what it gets today, since the second search can only hit when another thread has stepped in. A test should start several threads together on a form the process has not met and check that they all end up with the same tree. The overlap cannot be forced from outside, so such a test may also pass by luck under the present code; repeating it with fresh forms makes it more telling.

@@ -68,21 +68,17 @@
     {
         {
             const std::lock_guard<std::mutex> lock(m_lock);
-            for (std::size_t i = m_entries.size(); i-- > 0;)
-            {
-                if (m_entries[i].stored.HasSameStoredForm(stored))
-                {
-                    if (m_entries[i].bytes.empty())
-                        m_entries[i].bytes = bytes;
-                    return Use(i);
-                }
-            }
+            if (auto known = UseStored(stored, bytes))
+                return known;
         }
-        // Compiled outside the lock: other loads go on meanwhile (two threads
-        // meeting a new form at once both compile it, and both keep it).
+        // Compiled outside the lock: other loads go on meanwhile. Two threads
+        // meeting a new form at once both compile it; the first to finish
+        // keeps its tree, the other takes that one and drops its own.
         auto compiled = std::make_shared<CRumaTokenDefTree>(stored);
         compiled->PrepareStored();
         const std::lock_guard<std::mutex> lock(m_lock);
+        if (auto known = UseStored(stored, bytes))
+            return known;
         if (m_entries.size() == MAX_ENTRIES)
             m_entries.erase(m_entries.begin());
         m_entries.push_back(SEntry{stored, std::string(bytes), compiled});
@@ -103,6 +99,23 @@
         std::rotate(m_entries.begin() + static_cast<std::ptrdiff_t>(i),
                     m_entries.begin() + static_cast<std::ptrdiff_t>(i) + 1, m_entries.end());
         return m_entries.back().compiled;
+    }
+
+    // The compiled tree of the entry with this stored form, which takes over
+    // `bytes` when it has none yet; null when no entry has the form (the lock
+    // held).
+    std::shared_ptr<CRumaTokenDefTree> UseStored(const CRumaTokenDefTree& stored, std::string_view bytes)
+    {
+        for (std::size_t i = m_entries.size(); i-- > 0;)
+        {
+            if (m_entries[i].stored.HasSameStoredForm(stored))
+            {
+                if (m_entries[i].bytes.empty())
+                    m_entries[i].bytes = bytes;
+                return Use(i);
+            }
+        }
+        return nullptr;
     }
 
     std::mutex m_lock;
